The motion tests check plane calibration only by mapping a few points and one length. The speed, acceleration and distance checks all use a plain scale, the joint angle check uses no calibration, and the companion's plane calibration is not called at all. Footage filmed at an angle could therefore give wrong real units without a failing test. Please cover the plane case: position between the near and far sides, kinematics at several depths and on an upright plane, a joint angle on the plane, and measuring through the companion, including a scale that replaces the plane.

The calibration test builds a 1 x 2 m rectangle seen in perspective and maps its four corners. It then compares the far side with a real length of 1 m and checks that the middle of the near side lands at x = 0.5. Those checks stay close to the reference itself. None of them looks at a point at a depth between the near and far sides, which is where a perspective map differs most visibly from a simple stretch.

The larger gap is further on. The kinematics test sets up `half`, where 2 px stand for 1 m, and passes it for both the quadratic path and the ball. The joint angle is computed with `{}`, so it is measured in plain pixels. If `Kinematics` ignored the homography, or applied only a scale factor, these checks would still pass. `MotionAnalysis` also offers `calibratePlane`, which takes drawing coordinates, so its conversion to pixels deserves its own check.

Since the same rectangle is useful in two tests, I move `quad` to namespace scope together with the description of its corner order. The calibration test keeps using it under the same name, so its existing expectations do not change. A second copy of four coordinates would be shorter to write, but the two copies could drift apart.

For the point between the sides I use (200, 200). The sides of `quad` converge at y = -100, so the number of pixels per metre across the rectangle on a row y is (y + 100) / 2. That gives 200 on row 300 and 100 on row 100, matching the two side lengths. The depth works out as 2 (300 - y) / (y + 100), which is 2/3 m on row 200. A linear interpolation would give 1 m, so the check separates the two clearly.

The main kinematics case is a point that crosses the picture at 60 px/s along one row. On rows 300, 200 and 100 the real speeds are 60 / 200, 60 / 150 and 60 / 100, that is 0.3, 0.4 and 0.6 m/s. With `half`, the same motion reads 30 m/s on any row, because a scale knows nothing of depth. These three rows therefore pin down the perspective itself and not just a conversion factor.

I choose paths along a row deliberately. A path that moves in depth would be curved by the homography, and the result could then depend on whether positions are smoothed before or after they are mapped to the plane. The header describes smoothed positions in the calibration's unit, so mapping probably comes first, but a test at 1e-6 should not rest on that inference. Along a row the mapping is linear, so a straight, uniform motion stays straight and uniform, and the expected values hold for either order.

The components need a case with motion in both directions. I reuse `ballPath` on a square wall of 200 px for 100 m, with its first corner at the bottom left. The scale is still 2 px to the metre, but the height now runs up the picture. The ball's vertical velocity at the start is -3 m/s under `half`, since y grows downwards there, and becomes +3 m/s on the wall. Gravity changes from +9.81 to -9.81 in the same way.

Turning the axis over must not alter quantities that have no direction on the picture. Speed, acceleration along the path and distance are therefore compared with the values obtained from `half` for the same sample. The smoothed height is also checked: the wall's origin is at pixel row 200, so the height is 100 minus the old y, which is 98 + 3t - 4.905t². This pins the origin at the first corner as well as the direction of the axis. Both the wall and the row cases sit inside the loop over even and uneven times, so they cover variable-rate spacing without a second setup.

For the joint angle, the rectangle supplies a known answer. Its first corner, seen between its neighbours, is square on the ground, so the plane must give 90 degrees. On the picture the two arms are (200, 0) and (50, -200), which gives atan2(200, 50), about 75.96 degrees. I run the same three still points with the plane and with an uncalibrated `Calibration()`. The points do not move, so the rate of change must be zero in both runs, and smoothing cannot affect the result.

The companion gets its own test because its inputs are twips, not pixels. I place a rectangle inside the 160 x 120 clip with a near side of 80 px and a far side of 40 px, and multiply every coordinate by the control's own twips per pixel. Both sides must measure 1 m and a side running into depth must measure 2 m. `unitsPerPixel` must be 0, as documented for a plane. The label for the side running into depth must read "2.00 m", which shows that line lengths follow the plane too.

That test then calibrates a scale from the near side alone. The factor becomes 1 / 80 = 0.0125 m per pixel, and the far side now measures 0.5 m instead of 1 m. This is the clearest sign that the plane has been dropped: a leftover homography would keep returning 1 m. I call the C++ interface directly rather than going through the shell, because `calibratePlane` takes eleven arguments and whether the shell can pass that many would have to be checked first.

The tolerances follow the ones already in use, 1e-6 for lengths and kinematics, because the corner mapping is already held to that. The angle gets 1e-4 degrees, far tighter than the 14 degrees between the picture's answer and the plane's. The existing expectations keep their values, and the program itself needs no change, since the new expectations come from geometry and from the documented meaning of the axes.

@@ -27,15 +27,16 @@
 
 namespace {
 
+// A 1 x 2 m rectangle seen in perspective: its far side (top) shorter. The corners run from
+// near-left to near-right to far-right to far-left, mapped to real (0, 0), (1, 0), (1, 2) and
+// (0, 2) in metres.
+const std::array<QPointF, 4> quad{QPointF(100, 300), {300, 300}, {250, 100}, {150, 100}};
+
 TEST(Calibration, ScalesMapsPlanesAndRefusesDegenerateReferences) {
     // The two reference points are 200 px apart and stand for 2 m, so 0.01 m per px; the 50 px
     // from (0, 0) to (30, 40) give 0.5 m.
     const Calibration scale = Calibration::fromScale({10, 10}, {10, 210}, 2.0, "m");
     EXPECT_DOUBLE_EQ(scale.distance({0, 0}, {30, 40}), 0.5);
-    // A 1 x 2 m rectangle seen in perspective: its far side (top) shorter.
-    const std::array<QPointF, 4> quad{QPointF(100, 300), {300, 300}, {250, 100}, {150, 100}};
-    // The corners run from near-left to near-right to far-right to far-left, mapped to real (0,
-    // 0), (1, 0), (1, 2) and (0, 2) in metres.
     const Calibration plane = Calibration::fromPlane(quad, 1.0, 2.0, "m");
     for (const auto& [p, real] : {std::pair{quad[0], QPointF(0, 0)}, {quad[1], {1, 0}}, {quad[2], {1, 2}}, {quad[3], {0, 2}}}) {
         EXPECT_NEAR(plane.toReal(p).x(), real.x(), 1e-6);
@@ -44,6 +45,9 @@
     EXPECT_NEAR(plane.distance(quad[3], quad[2]), 1.0, 1e-6);  // 100 px far away is as long as 200 px near
     // (200, 300) is the middle of the near side, which is 200 px for 1 m, so it maps to x = 0.5.
     EXPECT_NEAR(plane.toReal({200, 300}).x(), 0.5, 1e-6);
+    // Row 200 is halfway between the sides on the picture, but in perspective only 2/3 m deep.
+    EXPECT_NEAR(plane.toReal({200, 200}).x(), 0.5, 1e-6);
+    EXPECT_NEAR(plane.toReal({200, 200}).y(), 2.0 / 3, 1e-6);
     // In order these are coincident points, a zero length, a blank unit, collinear corners,
     // corners in crossing order and a negative height.
     const std::vector<std::function<void()>> degenerate{
@@ -175,9 +179,20 @@
     return t;
 }
 
+// A point crossing the picture to the right at 60 px a second along one row.
+Track rowPath(const std::vector<double>& seconds, double row) {
+    Track t;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        t.samples.push_back({int(i), seconds[i] * 1000, 100 + 60 * seconds[i], row, 1});
+    return t;
+}
+
 TEST(Kinematics, SpeedAccelerationAndDistanceOnKnownPathsAtEvenAndUnevenTimes) {
     // 2 px correspond to 1 m.
     const Calibration half = Calibration::fromScale({0, 0}, {2, 0}, 1.0, "m");
+    const Calibration ground = Calibration::fromPlane(quad, 1.0, 2.0, "m");
+    // A wall at the same 2 px to the metre, its origin at the bottom left and its height upwards.
+    const Calibration wall = Calibration::fromPlane({QPointF(0, 200), {200, 200}, {200, 0}, {0, 0}}, 100, 100, "m");
     for (const bool uneven : {false, true}) {
         std::vector<double> seconds;
         // Uneven times jitter by at most 0.35 of a frame, and neighbours therefore still differ by
@@ -188,6 +203,15 @@
         // uneven times shows the quadratic is followed exactly.
         const auto k = Kinematics::of(quadraticPath(seconds), half, {9, 2});
         const auto ball = Kinematics::of(ballPath(seconds), half, {9, 2});
+        const auto onWall = Kinematics::of(ballPath(seconds), wall, {9, 2});
+        ASSERT_EQ(onWall.size(), ball.size());
+        // On rows 300, 200 and 100 of the ground 1 m across is 200, 150 and 100 px.
+        for (const auto& [row, speed] : {std::pair{300.0, 0.3}, {200.0, 0.4}, {100.0, 0.6}})
+            for (const KinematicSample& s : Kinematics::of(rowPath(seconds, row), ground, {9, 2})) {
+                EXPECT_NEAR(s.velocityX, speed, 1e-6) << uneven << row;
+                EXPECT_NEAR(s.velocityY, 0, 1e-6) << uneven << row;
+                EXPECT_NEAR(s.distance, speed * s.timeMs / 1000, 1e-6) << uneven << row;
+            }
         for (size_t i = 0; i < k.size(); ++i) {
             const double t = seconds[i];
             EXPECT_NEAR(k[i].speed, 3 + 4 * t, 1e-6) << uneven << i;
@@ -205,6 +229,15 @@
             // The acceleration along the path is (vx * ax + vy * ay) / |v|, which here is 9.81 *
             // vy / |v| because ax = 0.
             EXPECT_NEAR(b.acceleration, 9.81 * vy / std::hypot(4, vy), 1e-6) << uneven << i;
+            // On the wall y grows upwards, so the vertical components change sign and the rest stays.
+            const KinematicSample& w = onWall[i];
+            EXPECT_NEAR(w.y, 98 + 3 * t - 4.905 * t * t, 1e-6) << uneven << i;
+            EXPECT_NEAR(w.velocityX, 4, 1e-6) << uneven << i;
+            EXPECT_NEAR(w.velocityY, -vy, 1e-6) << uneven << i;
+            EXPECT_NEAR(w.accelerationY, -9.81, 1e-6) << uneven << i;
+            EXPECT_NEAR(w.speed, b.speed, 1e-6) << uneven << i;
+            EXPECT_NEAR(w.acceleration, b.acceleration, 1e-6) << uneven << i;
+            EXPECT_NEAR(w.distance, b.distance, 1e-6) << uneven << i;
         }
     }
     // A knee opening at 20 degrees a second from 30 degrees.
@@ -222,6 +255,22 @@
     for (const AngleSample& a : angles) {
         EXPECT_NEAR(a.degrees, 30 + 20 * a.timeMs / 1000, 0.01) << a.frame;
         EXPECT_NEAR(a.degreesPerSecond, 20, 0.05) << a.frame;
+    }
+    // The rectangle's first corner is square on the ground, but not on the picture, where its
+    // sides run along (200, 0) and (50, -200).
+    const auto still = [](QPointF p) {
+        Track t;
+        for (int n = 0; n < 10; ++n) t.samples.push_back({n, n * 40.0, p.x(), p.y(), 1});
+        return t;
+    };
+    const double seen = std::atan2(200.0, 50.0) * 180 / std::numbers::pi;
+    for (const auto& [calibration, degrees] : {std::pair{ground, 90.0}, {Calibration(), seen}}) {
+        const auto corner = Kinematics::jointAngle(still(quad[1]), still(quad[0]), still(quad[3]), calibration);
+        ASSERT_EQ(corner.size(), 10u);
+        for (const AngleSample& a : corner) {
+            EXPECT_NEAR(a.degrees, degrees, 1e-4) << a.frame;
+            EXPECT_NEAR(a.degreesPerSecond, 0, 1e-4) << a.frame;
+        }
     }
     // These are an even window, an order not below the window, and order zero.
     for (const Smoothing bad : {Smoothing{8, 2}, {3, 3}, {9, 0}}) {
@@ -282,6 +331,33 @@
     };
     EXPECT_NEAR(printed("sampleX"), end.x(), 15) << out.toStdString();  // within a pixel
     EXPECT_NEAR(printed("sampleY"), end.y(), 15);
+}
+
+// A plane given in drawing coordinates measures real lengths near and far; a
+// scale set afterwards takes its place.
+TEST(MotionCompanion, MeasuresOnAPlaneUntilAScaleReplacesIt) {
+    const bench::MarkerClip clip = smallClip(false, false);
+    Trelvan control(Components::defaults());
+    control.resize(clip.width, clip.height);
+    control.show();
+    QString file = make(clip);
+    ASSERT_EQ(control.TVN_OpenFile(file), clip.frames);
+    const double tx = twipsPerPixelX(&control), ty = twipsPerPixelY(&control);
+    MotionAnalysis& motion = *control.motion();
+    // A 1 x 2 m rectangle whose near side is 80 px long and whose far side is 40 px long.
+    const double near = 110 * ty, far = 30 * ty;
+    motion.calibratePlane(40 * tx, near, 120 * tx, near, 100 * tx, far, 60 * tx, far, 1.0, 2.0, QStringLiteral("m"));
+    EXPECT_TRUE(motion.calibrated());
+    EXPECT_EQ(motion.unitsPerPixel(), 0.0);
+    EXPECT_NEAR(motion.measure(40 * tx, near, 120 * tx, near), 1.0, 1e-6);
+    EXPECT_NEAR(motion.measure(60 * tx, far, 100 * tx, far), 1.0, 1e-6);
+    EXPECT_NEAR(motion.measure(40 * tx, near, 60 * tx, far), 2.0, 1e-6);
+    motion.setShowLineLengths(true);
+    EXPECT_EQ(motion.lineLength(40 * tx, near, 60 * tx, far), QStringLiteral("2.00 m"));
+    // By the near side's scale alone the far side is half as long.
+    motion.calibrate(40 * tx, near, 120 * tx, near, 1.0, QStringLiteral("m"));
+    EXPECT_NEAR(motion.unitsPerPixel(), 0.0125, 1e-9);
+    EXPECT_NEAR(motion.measure(60 * tx, far, 100 * tx, far), 0.5, 1e-6);
 }
 
 // On the video: a tracked point is drawn by the trail's rules, only while the
